Building the chat screen repeats itself in ways that invite mistakes. In addPlayerLine the bubble, the pointer and the head are laid out twice, once from the left edge for the player's own lines and once mirrored for the others, so a changed distance has to be made in both branches. The title, arrow, overlay and pointer pictures each spell out the same check, placing and adding, and the two speech buttons and the channel list entries each set ID and callback by hand. State these steps once. The screen must look and behave exactly as it does now.

The part of addPlayerLine that costs most to maintain is the branch on own. Its first half puts the bubble 13 points from the left edge, the pointer beside it and the head beyond the pointer. Its second half does the same from the right edge, with every sign turned round. Both halves describe one arrangement, but only the comment above the function says so, and a reader has to compare them term by term to confirm it.

The repetition is easy to get wrong. The margin 13 stands three times in the own half and twice in the other half, and the pointer's height bubbleH - 20 stands once in each. Somebody who widens the margin and misses one occurrence gets a head that overlaps its pointer, or a gap on one side of the panel. Such a slip compiles and only shows when a line of the affected kind is on screen.

The second repetition is smaller but more widespread. The title, the arrow on the channel button, the overlay of the channel list and the pointer are all optional pictures. Each one is created, tested for null, positioned and added to a parent. The two speech buttons do the same, and in addition both receive an ID and the clickSayDialog callback. The list entries also receive an ID and a callback, with the scaling and the caption set in between.

I want a few small functions in the anonymous namespace, next to putTopLeft, which already does this kind of job. They need nothing from the class, since they work on a parent, a node and numbers. Private member functions would be the alternative, but they would have to be declared in the header for no benefit.

The first function is putTop, which takes the horizontal anchor as a parameter: 0 means the top-left corner and 1 the top-right corner. putTopLeft keeps its name and signature and calls putTop with 0, so its present callers need no attention. The marker for category 6 currently sets the anchor (1, 1) and its position by hand, and it can use putTop with 1.

The second function is addAt. It returns at once for a null node, and otherwise sets the position and adds the node at a given z order. The third is bindButton, which gives a button its ID, target and selector and hands the same pointer back, null included. The two compose, so a speech button is one expression, and a button whose image is missing still simply does not appear.

The z order deserves care, because the overlay, the list's background and the pointer are added today with the one-argument addChild, which uses the child's own z order. A freshly created node has z order 0, and nothing in these lines changes it before the node is added. Passing 0, the default of addAt, therefore gives the same order. The title and the arrow keep their explicit 1, and the speech buttons keep their 2.

For the mirrored layout I introduce a direction, step, which is 1 for own lines and -1 for the others. The bubble's near edge is the panel edge plus step times 13, its far edge is that plus step times the bubble width, and the pointer and the head follow from the far edge. anchorX selects the matching corner. I prefer this to a helper that lays out from the left and flips afterwards, because a flip would need each node's width and anchor a second time.

Take a panel 300 wide, a bubble 190 wide and 55 high, and a pointer 10 wide. For an own line the present code puts the bubble's left edge at 13, the pointer's x at 13 + 190 + 5 = 208 and the head's left edge at 213. With step 1 the near edge is 0 + 13 = 13 and the far edge is 203, so the pointer lands at 208 and the head at 213. The pointer's y is 35 in both versions.

For another player's line with the same sizes, the present code puts the bubble's right edge at 287 and computes bubbleLeft as 97, which places the pointer at 92 and the head's right edge at 87. With step -1 the near edge is 300 - 13 = 287 and the far edge is 287 - 190 = 97, and the pointer and the head again come to 92 and 87. The additions and subtractions also happen in the same order as before, so even fractional widths round the same way.

A missing pointer is the edge case in that block. pointerW is then 0, so the head's position equals the bubble's far edge on either side and the head moves up against the bubble, as the comment there promises. addAt ignores the null pointer. A missing head is still tested before it is placed, because putTop expects a real node.

Child order matters as well as position. In the line's node the pointer is still added before the head. In the bottom row the button with ID 0 is still added first, then the one with ID 1, then the channel button. That is worth preserving, because a BaseButton's ID defaults to 0 and the channel button is given none here. The program's tests look up the speech button by ID 0 and pass it to clickSayDialog, so that lookup probably depends on the order.

I do not route everything through the helpers. The channel button is used for its caption and its arrow after its null test, so the early return stays and its own three closing calls remain as they are. The list entries likewise keep their continue, since scale, opacity and caption come between creation and placing. For them the callback is now set before the caption instead of after it, which makes no difference because nothing can press a button that is still being built.

A test of this should pin down the layout rather than the helpers. It would add one line from the player and one from somebody else, and check that the distances from the left edge in the first equal the distances from the right edge in the second, with anchors 0 and 1 respectively. It would also check that the buttons with IDs 0 and 1 still open the ordinary and the power dialog, and that the two list entries still carry kWorld and kTeam.

@@ -50,10 +50,30 @@
 
 void toast(const char* text) { SocketDataAndLoad::popMessage(ScreenParts::tr(text), 10); }
 
+// Places a node by a point of its top edge: anchorX 0 is its top-left corner, 1 its top-right one.
+void putTop(engine::Node* node, float anchorX, float x, float top) {
+    node->setAnchorPoint(engine::Point(anchorX, 1));
+    node->setPosition(x, top);
+}
+
 // Places a node by its top-left corner.
-void putTopLeft(engine::Node* node, float x, float top) {
-    node->setAnchorPoint(engine::Point(0, 1));
-    node->setPosition(x, top);
+void putTopLeft(engine::Node* node, float x, float top) { putTop(node, 0, x, top); }
+
+// Positions a node and adds it to the parent. Null is ignored, so a picture that cannot be loaded
+// is simply left out.
+void addAt(engine::Node* parent, engine::Node* node, float x, float y, int z = 0) {
+    if (!node) return;
+    node->setPosition(x, y);
+    parent->addChild(node, z);
+}
+
+// Gives a button the ID its callback reads and the callback itself. Returns the same button, null
+// included, so that the result can go straight to addAt.
+BaseButton* bindButton(BaseButton* button, int id, engine::Ref* target, engine::SEL_EventHandler selector) {
+    if (!button) return nullptr;
+    button->setID(id);
+    button->setTouchEvent(target, selector);
+    return button;
 }
 
 } // namespace
@@ -120,10 +140,7 @@
     const float bottom = frame->getPositionY() - fs.height / 2;
     const float left = cx - fs.width / 2;
 
-    if (engine::Sprite* title = engine::Sprite::createWithSpriteFrameName("0007_0000.png")) {
-        title->setPosition(cx, top - 12);
-        addChild(title, 1);
-    }
+    addAt(this, engine::Sprite::createWithSpriteFrameName("0007_0000.png"), cx, top - 12, 1);
     const float separators[] = {top - 30, top - 120, bottom + 45};
     for (float y : separators) {
         engine::Sprite* line = engine::Sprite::create("MainView/0008_0044.png");
@@ -165,29 +182,20 @@
 
 void ChatNewLayer::buildBottomRow(float y) {
     const float cx = engine::Director::getInstance()->getWinSize().width / 2;
+    // The IDs 0 and 1 are what clickSayDialog uses to tell the two buttons apart.
+    const engine::SEL_EventHandler clickSay = event_selector(ChatNewLayer::clickSayDialog);
     BaseButton* say = BaseButton::create("0007_0001.png", "0007_0005.png", true);
-    if (say) {
-        // The IDs 0 and 1 are what clickSayDialog uses to tell the two buttons apart.
-        say->setID(0);
-        say->setTouchEvent(this, event_selector(ChatNewLayer::clickSayDialog));
-        say->setPosition(cx + 100, y);
-        addChild(say, 2);
-    }
-    if (BaseButton* edict = BaseButton::create("0007_0019.png", "0007_0027.png", true)) {
-        edict->setID(1);
-        edict->setTouchEvent(this, event_selector(ChatNewLayer::clickSayDialog));
-        edict->setPosition(cx + 100 - 65, y - 5);
-        addChild(edict, 2);
-    }
+    addAt(this, bindButton(say, 0, this, clickSay), cx + 100, y, 2);
+    BaseButton* edict = BaseButton::create("0007_0019.png", "0007_0027.png", true);
+    addAt(this, bindButton(edict, 1, this, clickSay), cx + 100 - 65, y - 5, 2);
+
     m_channelBtn = BaseButton::create("0000_02310.png", "0000_0231.png", true);
     if (!m_channelBtn) return;
     m_channelBtn->setBtnName(ScreenParts::tr("世  界"), "Helvetica-Bold", 14);
     if (engine::LabelTTF* label = m_channelBtn->getBtnName()) label->setPositionX(label->getPositionX() - 5);
-    if (engine::Sprite* arrow = engine::Sprite::createWithSpriteFrameName("0007_0031.png")) {
-        const engine::Size bs = m_channelBtn->getContentSize();
-        arrow->setPosition(bs.width / 2 + 25, bs.height / 2);
-        m_channelBtn->addChild(arrow, 1);
-    }
+    const engine::Size bs = m_channelBtn->getContentSize();
+    addAt(m_channelBtn, engine::Sprite::createWithSpriteFrameName("0007_0031.png"), bs.width / 2 + 25,
+          bs.height / 2, 1);
     m_channelBtn->setTouchEvent(this, event_selector(ChatNewLayer::popUpSelectList));
     m_channelBtn->setPosition(cx - 70, y);
     addChild(m_channelBtn, 2);
@@ -410,8 +418,7 @@
     bubble->addChild(message, 1);
     if (category == 6) {
         if (engine::Sprite* marker = engine::Sprite::createWithSpriteFrameName("0028_0005.png")) {
-            marker->setAnchorPoint(engine::Point(1, 1));
-            marker->setPosition(bubbleW - 1, bubbleH - 1);
+            putTop(marker, 1, bubbleW - 1, bubbleH - 1);
             bubble->addChild(marker, 2);
         }
     }
@@ -421,21 +428,16 @@
                               : BaseButton::create("WJ/TX/s_wj_ahuinan.jpg", false);
     // A missing pointer counts as zero width, so the head moves up against the bubble.
     const float pointerW = pointer ? pointer->getContentSize().width : 0;
-    if (own) {
-        putTopLeft(bubble, 13, bubbleH);
-        if (pointer) pointer->setPosition(13 + bubbleW + pointerW / 2, bubbleH - 20);
-        if (head) putTopLeft(head, 13 + bubbleW + pointerW, bubbleH);
-    } else {
-        bubble->setAnchorPoint(engine::Point(1, 1));
-        bubble->setPosition(panelW - 13, bubbleH);
-        const float bubbleLeft = panelW - 13 - bubbleW;
-        if (pointer) pointer->setPosition(bubbleLeft - pointerW / 2, bubbleH - 20);
-        if (head) {
-            head->setAnchorPoint(engine::Point(1, 1));
-            head->setPosition(bubbleLeft - pointerW, bubbleH);
-        }
-    }
-    if (pointer) node->addChild(pointer);
+    // Bubble, pointer and head follow each other from one edge of the panel: rightwards from the
+    // left edge for own lines (step 1), leftwards from the right edge for others (step -1). The
+    // bubble and the head are held by the top corner nearer that edge.
+    const float step = own ? 1 : -1;
+    const float anchorX = own ? 0 : 1;
+    const float bubbleNear = (own ? 0 : panelW) + step * 13;
+    const float bubbleFar = bubbleNear + step * bubbleW;
+    putTop(bubble, anchorX, bubbleNear, bubbleH);
+    addAt(node, pointer, bubbleFar + step * pointerW / 2, bubbleH - 20);
+    if (head) putTop(head, anchorX, bubbleFar + step * pointerW, bubbleH);
     if (head) {
         if (engine::Sprite* ring = engine::Sprite::createWithSpriteFrameName("0002_0010.png")) head->setTopImg(ring);
         // The uid travels as the button's ID, from which sendChaterMSg reads whom to look up.
@@ -467,13 +469,9 @@
     m_channelList->removeAllChildren();
     engine::Sprite* back = engine::Sprite::create("MainView/0007_0030.png");
     if (!back) return;
-    back->setPosition(m_channelBtn->getPositionX() + 1, m_channelBtn->getPositionY() + 42);
-    m_channelList->addChild(back);
+    addAt(m_channelList, back, m_channelBtn->getPositionX() + 1, m_channelBtn->getPositionY() + 42);
     const engine::Size bs = back->getContentSize();
-    if (engine::Sprite* overlay = engine::Sprite::create("MainView/0007_0029.png")) {
-        overlay->setPosition(bs.width / 2, bs.height / 2);
-        back->addChild(overlay);
-    }
+    addAt(back, engine::Sprite::create("MainView/0007_0029.png"), bs.width / 2, bs.height / 2);
     struct Entry {
         int id;
         const char* text;
@@ -481,9 +479,9 @@
         bool coloured;
     };
     for (const Entry& e : {Entry{kWorld, "世 界", 15, true}, Entry{kTeam, "队 伍", -15, false}}) {
-        BaseButton* button = BaseButton::create("0007_0001.png", true);
+        BaseButton* button = bindButton(BaseButton::create("0007_0001.png", true), e.id, this,
+                                        event_selector(ChatNewLayer::selectChannel));
         if (!button) continue;
-        button->setID(e.id);
         button->setScaleX(1.4f);
         button->setScaleY(0.9f);
         button->setOpacity(0);
@@ -495,9 +493,7 @@
             label->setScaleY(1 / 0.9f);
             if (e.coloured) label->setColor(engine::Color3B(113, 234, 181));
         }
-        button->setTouchEvent(this, event_selector(ChatNewLayer::selectChannel));
-        button->setPosition(back->getPositionX(), back->getPositionY() + e.dy);
-        m_channelList->addChild(button, 1);
+        addAt(m_channelList, button, back->getPositionX(), back->getPositionY() + e.dy, 1);
     }
     // Remembered for onTouchBegan, which compares touches with it. The list layer sits at this
     // layer's origin, so both use the same coordinates.
